When `interaction_curve` fails, its errors say too little or come too late. A refusal at zero curvature reads the same whether the axial force cannot be bracketed, the solution takes a fibre beyond its admissible strain, or it does not balance the target, so users cannot tell what to fix. The last two should be told apart from the first and report the solve's iterations. A non-finite direction should be refused before any direction is searched. A curvature search that runs out of iterations far from the limit should be an error, not a low answer.

A probe in `interaction_curve` succeeds on three conditions: the axial solve brackets `n_target`, every fibre stays within its law's range, and the solution balances the target. The lambda joins these with `&&` and returns one `bool`, so the caller learns that a probe fails but not why. During the doubling and the bisection this is enough, because any failure only moves the upper end of the curvature bracket. At zero curvature the failure becomes the user's error, and there the reason matters.

At present every failure of `probe(0.0)` gives `NotConverged` with the stage "interaction at kappa = 0" and an iteration count of 0. The three causes call for different responses. A target that cannot be bracketed points to the load or the bracket options. A root outside the admissible strains means that the laws forbid the state. A root that does not balance is a numerical matter, such as the jump in N that the comment on `kBalance` describes. The fixed 0 is also misleading in the last two cases, because the solve does return a plane and its own `iterations`.

I therefore want the probe to return an outcome instead of a `bool`. Testing the conditions in their present order with early returns keeps the same short circuit: `balanced` still runs only for a bracketed, admissible solution. That matters because `balanced` increments `count.planes`, which the benchmark reads. The alternative is to keep the `bool` and capture separate flags outside the lambda, but then each use would have to know which flags are current. A small enum carries the same information in the return value.

The stage text for a target that is not bracketed stays exactly as it is, with its count of 0. It is the general case, and a caller may already compare that text. The other two outcomes keep the same opening words and add the reason in parentheses, together with `probe_solution.iterations`. I do not turn the unbracketed case into `BeyondCapacity`: that error claims that no strain plane reaches the target, while a failed bracket may only reflect a small `bracket_half_width_max`. Rewording `NotConverged::message` is not an option here either, since it belongs to another file and serves other stages.

The second weakness is where `alpha` is checked. The test for a finite value sits inside the loop that searches each direction. With `alphas` equal to {0.0, NaN}, the present code completes the whole search for 0.0, then reaches the NaN and discards the finished point. A separate pass over `alphas` before the search loop refuses the same input before the first probe. The error is still `NonFinite{"alpha"}`, which the engine test expects to read "alpha must be finite".

Moving this check changes which error wins in one situation. If an early direction fails to converge and a later one is not finite, the caller gets the convergence error today and will get the `alpha` error instead. I think that is right, because invalid input should be reported before numerical trouble. The new pass sits after the strain-limit check, so the order between those two errors does not change.

The third weakness is silent. The bisection runs for at most `options.max_iterations` steps, and the code then stores `lo` whether or not the bracket has closed. Suppose that the first inadmissible curvature is 0.04, the last admissible one is 0.02 and the true limit is 0.027. With `max_iterations` at 4, the midpoints 0.03, 0.025, 0.0275 and 0.02625 leave `lo` at 0.02625 and `hi` at 0.0275. The present code returns 0.02625 as the limit, nearly three per cent low. This needs each axial solve to balance within the same four steps, which a symmetric section at zero axial force probably allows.

I compare the remaining width with a share of the first inadmissible curvature, which `kappa` still holds after the doubling loop. With a share of 1e-9, the example has a width of 0.00125 against a tolerance of 4e-11, so it becomes `NotConverged{"interaction bisection", 4}`. From the same bracket, 29 halvings are enough, so the default of 200 passes easily and returns the same point as before.

Measuring the width against `hi` itself would be wrong when the limit is zero curvature. In that case `lo` stays at 0 and the width always equals `hi`, so the relative test could never pass, even though the answer is good. Measured against `kappa`, the 200 default halvings shrink the width far below the tolerance, and the point at zero is still returned. The early `break` on an unrepresentable midpoint also leaves a width of about one rounding unit, which passes.

Tests should pin the stage text for a root outside the range and for an unbalanced one, each with a nonzero iteration count if its solve takes steps, and the unchanged text for an unbracketed target. Another should pass a finite direction followed by NaN and check that the evaluation count stays at zero. A last pair should run one symmetric section with very few iterations, expecting the bisection error, and with the defaults, expecting the usual curvature.

@@ -20,6 +20,12 @@
 // A probe's root balances the target within this share of the fibre forces' scale; the root of
 // a jump in N (a law cut within the range) or a plane lost in rounding does not.
 constexpr double kBalance = 1e-6;
+// The bisection has found the limit once its bracket is within this share of the first
+// inadmissible curvature; a wider one, left by too few iterations, only encloses the limit.
+constexpr double kBracket = 1e-9;
+
+// What a probe of one curvature finds: an admissible plane, or the first condition it fails.
+enum class Probe { Admissible, NoBracket, OutOfRange, Unbalanced };
 
 // Whether the axial solution meets `n_target` within `kBalance` of the forces that make it up;
 // counts one pass.
@@ -31,6 +37,21 @@
     scale += std::abs(stress(laws[f.law_index], detail::fiber_strain(f, {a.eps0, a.theta_y, a.theta_z})) * f.area);
   }
   return std::abs(a.n - n_target) <= kBalance * scale;
+}
+
+// The error of a section whose probe at zero curvature fails with `outcome`; `iterations` are
+// those of its axial solve, reported where that solve found a root.
+FiberEngineError zero_curvature_error(Probe outcome, std::size_t iterations) {
+  switch (outcome) {
+    case Probe::OutOfRange:
+      return E{E::NotConverged{"interaction at kappa = 0 (a fibre beyond its admissible strain)", iterations}};
+    case Probe::Unbalanced:
+      return E{E::NotConverged{"interaction at kappa = 0 (n_target not balanced)", iterations}};
+    case Probe::NoBracket:
+    case Probe::Admissible:
+      break;
+  }
+  return E{E::NotConverged{"interaction at kappa = 0", 0}};
 }
 
 }  // namespace
@@ -62,8 +83,11 @@
 
   std::vector<InteractionPoint> points;
   points.reserve(alphas.size());
+  // Every direction is checked before the first search, which a bad one would waste.
   for (double alpha : alphas) {
     if (!std::isfinite(alpha)) return std::unexpected(E{E::NonFinite{"alpha"}});
+  }
+  for (double alpha : alphas) {
     const double c = std::cos(alpha);
     const double s = std::sin(alpha);
     // A probe is admissible when the axial solve finds a root that keeps every fibre in range
@@ -75,16 +99,22 @@
       bool admissible = false;
       probe_solution = detail::loading_branch_solve(fibers, laws, kappa * s, kappa * c, n_target, options, count,
                                                     bracketed, bounds, admissible, 0.0);
-      return bracketed && admissible && balanced(fibers, laws, probe_solution, n_target, count);
+      if (!bracketed) return Probe::NoBracket;
+      if (!admissible) return Probe::OutOfRange;
+      if (!balanced(fibers, laws, probe_solution, n_target, count)) return Probe::Unbalanced;
+      return Probe::Admissible;
     };
-    if (!probe(0.0)) return std::unexpected(E{E::NotConverged{"interaction at kappa = 0", 0}});
+    const Probe at_zero = probe(0.0);
+    if (at_zero != Probe::Admissible) {
+      return std::unexpected(zero_curvature_error(at_zero, probe_solution.iterations));
+    }
     AxialSolution at_lo = probe_solution;
     double lo = 0.0;
     double u = 0.0;
     for (const Fiber& f : fibers) u = std::max(u, std::abs(f.y * c + f.z * s));
     double kappa = u == 0.0 ? 1.0 : eps_lim / u;
     int admissible_probes = 0;
-    while (probe(kappa)) {
+    while (probe(kappa) == Probe::Admissible) {
       lo = kappa;
       at_lo = probe_solution;
       kappa *= 2.0;
@@ -96,12 +126,17 @@
     for (std::size_t k = 0; k < options.max_iterations; ++k) {
       const double mid = (lo + hi) * 0.5;
       if (mid == lo || mid == hi) break;
-      if (probe(mid)) {
+      if (probe(mid) == Probe::Admissible) {
         lo = mid;
         at_lo = probe_solution;
       } else {
         hi = mid;
       }
+    }
+    // `kappa` is still the first inadmissible curvature. The width is measured against it, not
+    // against `hi`, so that a limit at zero curvature counts as found.
+    if (hi - lo > kBracket * kappa) {
+      return std::unexpected(E{E::NotConverged{"interaction bisection", options.max_iterations}});
     }
     points.push_back(InteractionPoint{alpha, lo, at_lo.eps0, at_lo.theta_y, at_lo.theta_z, at_lo.n, at_lo.mz, at_lo.my,
                                       at_lo.iterations});
